The command tests say too little about who answers when a built-in, a synonym and a macro share a name, and nothing about macros that call other macros. Add cases for a synonym that hides a built-in, for COMMAND and MACRO as prefixes that cover one command, for SYNONYM ON after OFF, for nested and mutually recursive macros, and for two macro files of one name in a single HASH. A mistake in this order runs the wrong command on the user's file. Setting up a macro file in a test should also take less repeated code. The editor itself stays as it is.

The command processor has three places, ahead of implied commands and the system, where a typed word can find its answer: the synonyms, the macro tables and the built-in command rows. The present cases touch each of them, but mostly one at a time. What is thin is the overlap, where one word could be answered by two of them and the order decides what happens to the file.

The clearest example is MACRO. The present case checks that `macro nosuch` returns -1, which only shows that an unregistered name fails. No line there runs `macro top` while MACRO is OFF, although that is the situation in which a user needs the prefix. If the prefix stopped overriding the built-in, this case would still pass.

Synonyms have a similar gap. The present lines end with `synonym off` followed by `ins x` returning -1. They do not show whether OFF only disables the definitions or also loses them. An implementation that emptied the list on OFF would satisfy them just as well, so ON has to follow OFF in the same case.

For the SYNONYM ON check I use the definition of `ins` that the case already relies on. After ON, `ins back` must return 0 and put "back" at index 4 of the file, behind the four lines that the earlier commands of this case leave. I also run `INS loud` and expect -1, because synonym matching is case-sensitive and the capitals must not reach the synonym once it is on again.

The shared-name case defines `top` as a synonym for `input from synonym` on a file holding "1" and "2", with the first line current. A plain `top` must give "1", "from synonym", "2". Then `command top` must leave the current line at -1 and the size at 3. If COMMAND still looked at synonyms, the size would be 4, so the two outcomes cannot be confused.

A prefix that stays switched on is an easy mistake, because `xf_cmd` keeps it in the flags `prefix_command` and `prefix_macro`, which are documented as applying to the next `xfcom2`. So after `command top` I type plain `top` again and expect the synonym's line at the top of the file. After `macro top` I do the reverse and expect the built-in to answer. Clearing the synonym at the end must give the word back to the built-in, with the size staying at 4.

For MACRO with MACRO OFF, the macro named `top` inserts "from macro" into a file of "1" and "2". With the first line current, `macro top` must give "1", "from macro", "2". The plain `top` that follows must only move the current line to -1 and leave three lines. In the existing prefix case I also add `macro bottom`. That name has no registered macro there, so it must return -1 and leave the current line at -1 instead of falling through to the built-in.

Nested macros matter because `$0`, `$1` and `$argv` belong to the innermost running macro. With `outermac a b`, the outer macro writes its name and first argument, calls `innermac` once with each argument, then writes its name and all its arguments. The expected lines are "outermac a", "innermac a", "innermac b" and "outermac a b". The last one fails if the inner call leaves its own frame behind, and the second inner call fails if the first one leaves the name marked as running.

Direct recursion is already pinned by `loop`, whose only line is `loop`. Recursion through a second macro is a different path, because a check that compared only the innermost name would miss it. `firstmac` inserts "once" and calls `secondmac`, which calls `firstmac` again. I expect 1, the message naming "firstmac", and exactly one inserted line. This rests on the refusal looking through every name in `xf_macros.running`, which is probably why that member is a vector, and it is the expectation I would check first.

A refusal must also leave the macro state clean. After the refused `loop`, I check that `xf_macro_current_frame()` is null and that `running` is empty, then call `twice c`. The file held three lines before, so the call must bring it to six, with "twice c" at index 3. Without this, a name or frame left behind by the error path would go unnoticed until a later command.

The last macro case concerns two files of the same base name. `xf_macro_add` is documented as letting a later entry replace an earlier one of the same name. Both files go into one HASH, from two directories, and running `samename` must insert "second" alone. I assert the effect on the file and not the stored path, since the path may legitimately be normalised on the way in.

These cases need several more macro files, and the present way of writing one is a scoped block with an `std::ofstream`, repeated for `twice.x`, `loop.x` and `top.x`. I put that into one small function, `macro_file`, which takes a name and a body and returns the path that HASH needs. It creates the parent directory, so names such as `off/top` work, and it closes the stream before the caller uses the file. The existing macro cases use it with the same bodies. This needs `<filesystem>`, which fits the C++17 that the headers already require through `std::string_view`.

I considered calling `xf_macro_add` directly and filling `lines` by hand, which would avoid the disk altogether. That would skip HASH and the reading of the file on first use, and those are part of what a user relies on. I also considered a fixture class with a temporary directory, but every case here starts with `fresh_editor()`, and a free function keeps that style. The new macro names are distinct from the existing ones, or sit in their own directories, so cases that run in parallel do not overwrite each other's files.

Two checks in the existing prefix case become stricter on the way. The HASH call that registers `top` had its result ignored and is now expected to return 0. After `command top` under MACRO ON, the file must hold four lines, which shows that the macro has run once and not again. The expectations come from the header comments and from behaviour that the present cases already assert, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The command processor: line ends, substitution, synonyms, the number and comment forms, history, macros.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "editor/macros.h"
@@ -13,6 +14,16 @@
 int32_t run(const std::string& text) {
   xfcom1(text, "/tmp");
   return rc;
+}
+
+// Writes the command macro `name` under the test directory and returns its path, as HASH takes it.
+// The name may hold a directory of its own ("off/top"), which is made when missing.
+std::string macro_file(const std::string& name, const std::string& body) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (name + ".x");
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream m(path);
+  m << body;
+  return path.string();
 }
 
 }  // namespace
@@ -160,6 +171,33 @@
   EXPECT_EQ(run("synonym off"), 0);
   // SYNONYM OFF disables every synonym, so "ins" is no longer known.
   EXPECT_EQ(run("ins x"), -1);
+  // OFF keeps the definitions, so ON makes "ins" known again, still in lower case only.
+  EXPECT_EQ(run("synonym on"), 0);
+  EXPECT_EQ(run("ins back"), 0);
+  EXPECT_EQ(xf_ring.file->line(4), "back");
+  EXPECT_EQ(run("INS loud"), -1);
+}
+
+TEST(Command, SynonymHidesABuiltInAndCommandReachesIt) {
+  fresh_editor();
+  file_with({"1", "2"});
+  EXPECT_EQ(run("synonym top 3 input from synonym"), 0);
+  xf_current_line() = 0;
+  EXPECT_EQ(run("top"), 0);  // the synonym answers before the built-in
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"1", "from synonym", "2"}));
+  // COMMAND skips the synonym: the current line moves and no line comes in.
+  EXPECT_EQ(run("command top"), 0);
+  EXPECT_EQ(xf_current_line(), -1);
+  EXPECT_EQ(xf_ring.file->size, 3);
+  // The prefix covers one command, so a plain "top" is the synonym again.
+  EXPECT_EQ(run("top"), 0);
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"from synonym", "1", "from synonym", "2"}));
+  // Once the synonym is cleared the word belongs to the built-in.
+  EXPECT_EQ(run("synonym clear top"), 0);
+  xf_current_line() = 2;
+  EXPECT_EQ(run("top"), 0);
+  EXPECT_EQ(xf_current_line(), -1);
+  EXPECT_EQ(xf_ring.file->size, 4);
 }
 
 TEST(Command, HistoryAndEqual) {
@@ -197,19 +235,12 @@
 TEST(Command, CommandMacrosWithArgumentsAndRecursion) {
   fresh_editor();
   file_with({});
-  std::string dir = testing::TempDir();
-  {
-    std::ofstream m(dir + "/twice.x");
-    // $0 is the macro's name, $1 the first argument, $argv all the arguments, and an argument not
-    // given gives nothing; the trailing blanks of the second line do not reach the file.
-    m << "input $0 $1\ninput $argv   \ninput [$9]\n";
-  }
-  {
-    std::ofstream m(dir + "/loop.x");
-    m << "loop\n";
-  }
+  // $0 is the macro's name, $1 the first argument, $argv all the arguments, and an argument not
+  // given gives nothing; the trailing blanks of the second line do not reach the file.
+  std::string twice = macro_file("twice", "input $0 $1\ninput $argv   \ninput [$9]\n");
+  std::string loop = macro_file("loop", "loop\n");
   // HASH registers the macro files by name for later calls.
-  EXPECT_EQ(run("hash " + dir + "/twice.x " + dir + "/loop.x"), 0);
+  EXPECT_EQ(run("hash " + twice + " " + loop), 0);
   EXPECT_EQ(run("twice a b"), 0);
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"twice a", "a b", "[]"}));
   xf_stack("input never");
@@ -217,17 +248,18 @@
   EXPECT_EQ(run("loop"), 1);
   EXPECT_EQ(last_msg(), "..... Recursive call for \"loop\"");
   EXPECT_TRUE(xf_run.stacked.empty());
+  // The refusal leaves no macro running, and the next one works as before.
+  EXPECT_EQ(xf_macro_current_frame(), nullptr);
+  EXPECT_TRUE(xf_macros.running.empty());
+  EXPECT_EQ(run("twice c"), 0);
+  EXPECT_EQ(xf_ring.file->size, 6);
+  EXPECT_EQ(xf_ring.file->line(3), "twice c");
 }
 
 TEST(Command, MacroPrefixAndCommandPrefix) {
   fresh_editor();
   file_with({"1", "2", "3"});
-  std::string dir = testing::TempDir();
-  {
-    std::ofstream m(dir + "/top.x");
-    m << "input from macro\n";
-  }
-  run("hash " + dir + "/top.x");
+  EXPECT_EQ(run("hash " + macro_file("top", "input from macro\n")), 0);
   xf_current_line() = 1;
   EXPECT_EQ(run("top"), 0);  // MACRO OFF: the built-in answers first
   EXPECT_EQ(xf_current_line(), -1);
@@ -238,8 +270,62 @@
   // COMMAND goes to the built-in even with MACRO ON.
   EXPECT_EQ(run("command top"), 0);
   EXPECT_EQ(xf_current_line(), -1);
+  EXPECT_EQ(xf_ring.file->size, 4);  // the macro ran once only
   // MACRO with a name that is not registered returns -1.
   EXPECT_EQ(run("macro nosuch"), -1);
+  // That holds for the name of a built-in too: only a macro may answer.
+  EXPECT_EQ(run("macro bottom"), -1);
+  EXPECT_EQ(xf_current_line(), -1);
+}
+
+TEST(Command, MacroPrefixReachesAMacroHiddenByABuiltIn) {
+  fresh_editor();
+  file_with({"1", "2"});
+  EXPECT_EQ(run("hash " + macro_file("off/top", "input from macro\n")), 0);
+  xf_current_line() = 0;
+  // MACRO is OFF at the start, but the prefix still goes to the macro.
+  EXPECT_EQ(run("macro top"), 0);
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"1", "from macro", "2"}));
+  // The prefix covers one command, so a plain "top" is the built-in again.
+  EXPECT_EQ(run("top"), 0);
+  EXPECT_EQ(xf_current_line(), -1);
+  EXPECT_EQ(xf_ring.file->size, 3);
+}
+
+TEST(Command, NestedMacrosKeepTheirOwnArguments) {
+  fresh_editor();
+  file_with({});
+  std::string outer = macro_file("outermac", "input $0 $1\ninnermac $1\ninnermac $2\ninput $0 $argv\n");
+  std::string inner = macro_file("innermac", "input $0 $argv\n");
+  EXPECT_EQ(run("hash " + outer + " " + inner), 0);
+  // The inner macro may run twice, since its first call has ended, and the outer one has its own
+  // name and arguments back afterwards.
+  EXPECT_EQ(run("outermac a b"), 0);
+  EXPECT_EQ(lines_of(*xf_ring.file),
+            (std::vector<std::string>{"outermac a", "innermac a", "innermac b", "outermac a b"}));
+  EXPECT_EQ(xf_macro_current_frame(), nullptr);
+}
+
+TEST(Command, RecursionThroughAnotherMacroIsRefused) {
+  fresh_editor();
+  file_with({});
+  std::string first = macro_file("firstmac", "input once\nsecondmac\n");
+  std::string second = macro_file("secondmac", "firstmac\n");
+  EXPECT_EQ(run("hash " + first + " " + second), 0);
+  EXPECT_EQ(run("firstmac"), 1);
+  EXPECT_EQ(last_msg(), "..... Recursive call for \"firstmac\"");
+  // The refused call does not run the first line again.
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"once"}));
+}
+
+TEST(Command, LaterMacroOfTheSameNameReplacesTheEarlier) {
+  fresh_editor();
+  file_with({});
+  std::string first = macro_file("first/samename", "input first\n");
+  std::string second = macro_file("second/samename", "input second\n");
+  EXPECT_EQ(run("hash " + first + " " + second), 0);
+  EXPECT_EQ(run("samename"), 0);
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"second"}));
 }
 
 TEST(Command, UnbuiltRowsSayNotImplemented) {
